When the construction sheet's template or a save is inconsistent, the sheet works around it and logs nothing. A missing grid, cells without a box, boxes beyond the grid, empty or repeated bridge entries, and a save whose box count differs from the sheet's all pass in silence. The symptom then shows up far from the cause.

Please have the sheet log a warning for each of these, with the cells, ids or counts involved. The existing warning about an unknown bridge should also say which bridges exist. Lookups, links and restored state must stay as they are.

The sheet tolerates bad content in several places, and the tolerance is right, but it leaves no trace. ConnectSiblings returns at once when Grid is nullptr. In its loop it skips any cell for which BoxAt gives nullptr. BoxAt tests the index against Boxes.size() because the grid may have more cells than there are boxes. Restore pairs boxes with records only while both exist. None of these paths logs anything.

The effects appear elsewhere. The achievement tester and the game services both ask RowCompletionTest about rows, and its contract wants every box from column 1 to the last crossed off. A cell without a box therefore probably means an achievement that can never be unlocked, with nothing in the log that points to the template. A save with too few records leaves some boxes unrestored, which a player would see as lost progress.

ConnectSiblings is the natural place for the grid checks, because it already visits each cell once and calls BoxAt for it. I collect the cells where BoxAt gives nullptr and log them in one warning after the loop. The assignment of LeftSibling keeps its exact expression, including the explicit nullptr for column 0. Only the test around it turns into an early continue.

The obvious alternative is to warn inside BoxAt, where the missing box is first noticed. I reject that because BoxAt is a query used over and over: the bot calls BlueprintTestFitsAt for one offset after another, and such lookups would repeat the same line many times. BoxAt stays silent, and its comment says where the cell is reported. Throwing or asserting is also wrong, since the present code deliberately carries on with an incomplete sheet.

Take a grid of 4 columns and 3 rows, so 12 cells, with 11 boxes. Children are laid out column by column, so cell (3, 2) has index 11, which is not below Boxes.size(). Today ConnectSiblings skips that cell and the log stays empty. With the change it still skips the cell, then logs "the construction sheet lacks a box in: (3, 2)". The named cell is where the lookup fails. If the author removed a box from the middle, the later boxes have moved up by one, so the gap still shows at the end.

The opposite mismatch needs its own check, because the loop over cells cannot meet a box that lies past the last cell. Comparing Boxes.size() with cells.Count() finds it. With 13 boxes on the same grid, the warning gives 13 boxes, 12 cells and 1 box outside the grid. A missing Grid gets a warning before the early return, since no cell can be looked up without it.

Restore is the second place where content is dropped. The loop stops at the shorter of the two lists, and position is the only thing that ties a record to a box. With 10 records and 12 boxes, the loop restores 10 boxes today and says nothing about the other 2. The new lines log "the save has 10 construction box records for 12 boxes; boxes not restored: 2". With more records than boxes, the message ends with the number of ignored records instead. The loop and the bridge refresh after it stay as they are, so the restored state is the same.

For bridges there are two silent faults. GetBridge skips a nullptr entry, and it returns the first bridge with a matching id, so a later bridge with the same id can never be found through it. Both are faults of the list itself, so I check the list once in Awake, not on each call. Neither fault changes any result: GetBridge still returns the first match.

GetBridge already warns when nothing matches, but the line gives only the id that was asked for. For bridges 1 and 2 and a request for 7, it reads "the construction sheet has no bridge 7" today. It will read "the construction sheet has no bridge 7; it has 1, 2", which tells a wrong id in the caller from a missing bridge in the template. I keep the old text as the beginning of the line, so a search for it still succeeds. An empty list gets its own ending.

The lists need a bound. A template with no boxes at all would otherwise print every cell of the grid. A small helper joins the first 8 entries and then gives the number left out, so 12 missing cells end with "and 4 more". The cells and both bridge lists use the same helper. The helpers are local to this source file, because the class declaration does not need to know about them.

Repetition is acceptable but worth knowing about. ConnectSiblings runs from Awake and from Restore, and the empire controller calls it as well, so a broken sheet can log the same warning more than once. A static or member flag to suppress this would hide a fault in a second sheet or add state for little gain. Code that adds the component to an active object and sets Grid afterwards probably gets one warning about the missing grid from Awake. That is accurate at that moment and changes no result. A consistent sheet logs nothing new.

Tests should use the log capture. One should build a sheet with one box too few and expect the cell's coordinates in the captured text, and another should have one box too many. Restore needs a case with fewer records and one with more, checking both the message and that the paired boxes are restored. A repeated bridge id and an empty entry should each warn in Awake, and an unknown id should list the known ones. A complete sheet with a matching save should produce no warning, which guards against noise.

@@ -17,11 +17,50 @@
 
 namespace rh {
 
+namespace {
+
+// Bounds the lists in the warnings, so that a sheet without any box still gives a readable line.
+constexpr std::size_t kMaxListed = 8;
+
+// The first kMaxListed entries joined by commas, then the number of those left out.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string out;
+    for (std::size_t k = 0; k < entries.size() && k < kMaxListed; ++k) {
+        if (k > 0) out += ", ";
+        out += entries[k];
+    }
+    if (entries.size() > kMaxListed) out += " and " + std::to_string(entries.size() - kMaxListed) + " more";
+    return out;
+}
+
+// Reports what GetBridge passes over in silence: entries without a bridge, and bridges that it
+// never returns because an earlier one has the same id.
+void WarnAboutBridges(const std::vector<BridgeController*>& bridges) {
+    std::size_t unset = 0;
+    std::vector<std::string> repeated;
+    for (std::size_t k = 0; k < bridges.size(); ++k) {
+        if (!bridges[k]) {
+            ++unset;
+            continue;
+        }
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (!bridges[earlier] || bridges[earlier]->BridgeId != bridges[k]->BridgeId) continue;
+            repeated.push_back(std::to_string(bridges[k]->BridgeId));
+            break;
+        }
+    }
+    if (unset > 0) Log::Warning("the construction sheet has empty bridge entries: " + std::to_string(unset));
+    if (!repeated.empty()) Log::Warning("the construction sheet repeats bridge ids: " + Listed(repeated));
+}
+
+}  // namespace
+
 void ConstructionsController::Awake() {
     // A list already filled by the template is kept, while the sibling links are always rebuilt
     // from the grid.
     if (Boxes.empty()) HookBoxes();
     ConnectSiblings();
+    WarnAboutBridges(Bridges);
 }
 
 void ConstructionsController::HookBoxes() {
@@ -31,16 +70,31 @@
 }
 
 void ConstructionsController::ConnectSiblings() {
-    if (!Grid) return;
+    if (!Grid) {
+        Log::Warning("the construction sheet has no grid, so none of its cells can be looked up");
+        return;
+    }
     const GridCells cells = Grid->Cells();
+    std::vector<std::string> missing;
     for (std::int32_t y = 0; y < cells.y; ++y) {
         for (std::int32_t x = 0; x < cells.x; ++x) {
             ConstructionBox* box = BoxAt(x, y);
+            if (!box) {
+                missing.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+                continue;
+            }
             // Column 0 is set to nullptr explicitly, which clears any link left in the template
             // and makes the box available from the start.
-            if (box) box->LeftSibling = x == 0 ? nullptr : BoxAt(x - 1, y);
-        }
-    }
+            box->LeftSibling = x == 0 ? nullptr : BoxAt(x - 1, y);
+        }
+    }
+    if (!missing.empty()) Log::Warning("the construction sheet lacks a box in: " + Listed(missing));
+    // Boxes past the last cell are never met by the loop above.
+    const std::size_t cellCount = static_cast<std::size_t>(cells.Count());
+    if (Boxes.size() > cellCount)
+        Log::Warning("the construction sheet has " + std::to_string(Boxes.size()) + " boxes for " +
+                     std::to_string(cellCount) + " cells; boxes outside the grid: " +
+                     std::to_string(Boxes.size() - cellCount));
 }
 
 ConstructionBox* ConstructionsController::BoxAt(std::int32_t cellX, std::int32_t cellY) const {
@@ -49,7 +103,7 @@
     if (cellX < 0 || cellY < 0 || cellX >= cells.x || cellY >= cells.y) return nullptr;
     const std::int32_t index = Grid->GetArrangedElementIndex(cellX, cellY);
     // The grid may have more cells than there are boxes, so the index is tested against the list
-    // as well.
+    // as well. ConnectSiblings warns about such cells; a warning here would come with every lookup.
     return index >= 0 && static_cast<std::size_t>(index) < Boxes.size() ? Boxes[static_cast<std::size_t>(index)]
                                                                         : nullptr;
 }
@@ -57,7 +111,11 @@
 BridgeController* ConstructionsController::GetBridge(std::int32_t bridgeId) const {
     for (BridgeController* b : Bridges)
         if (b && b->BridgeId == bridgeId) return b;
-    Log::Warning("the construction sheet has no bridge " + std::to_string(bridgeId));
+    std::vector<std::string> known;
+    for (const BridgeController* b : Bridges)
+        if (b) known.push_back(std::to_string(b->BridgeId));
+    Log::Warning("the construction sheet has no bridge " + std::to_string(bridgeId) +
+                 (known.empty() ? std::string("; it has no bridges at all") : "; it has " + Listed(known)));
     return nullptr;
 }
 
@@ -71,6 +129,15 @@
     // Repeats the work of Awake, so a restore does not depend on Awake having run.
     if (Boxes.empty()) HookBoxes();
     ConnectSiblings();
+    // Only the position ties a record to its box, so different counts mean that the save and the
+    // template do not belong together.
+    const std::size_t saved = data.Boxes.size();
+    if (saved != Boxes.size()) {
+        const std::string counts = "the save has " + std::to_string(saved) + " construction box records for " +
+                                   std::to_string(Boxes.size()) + " boxes; ";
+        Log::Warning(saved < Boxes.size() ? counts + "boxes not restored: " + std::to_string(Boxes.size() - saved)
+                                          : counts + "records ignored: " + std::to_string(saved - Boxes.size()));
+    }
     for (std::size_t k = 0; k < Boxes.size() && k < data.Boxes.size(); ++k) Boxes[k]->RestoreBox(data.Boxes[k]);
     // Comes after the last box, so a bridge that looks at boxes sees their restored state.
     for (BridgeController* b : Bridges)
